The interrupt tests stop a lone import and a lone full compare, but no test stops a check, which runs both imports and the compare in one command. The in-process runner lets a test choose the stopping point from bare unit and item counts, so it cannot tell the primary import from the secondary one. Let tests choose the step of a command to interrupt, and cover a check stopped in each of its three steps. Also pin that the stopped import and the stopped compare report no further progress after the signal.

The runner in `CliInterrupt` executes a command inside the test process and installs a callback on `cli.ui.onProgress`. That callback hands two numbers, units and items, to the `raiseAt` predicate and raises SIGINT when the predicate agrees. For a command that does one long piece of work this is enough: ten records into an import, or twelve primary records into a compare, is an unambiguous place.

A check is different, because it imports the primary file, imports the secondary file and then compares them, all through the same user interface object. The counts start again with each piece of work, and nothing in the two numbers says which piece is running. A predicate such as `records == 10` therefore fires in the primary import, and the secondary import is never reached. This is why the present tests use `cli::RunCheck` just to prepare data for the compare test and never interrupt it.

The behaviour is worth a test. An interrupted check has to end with `cli::kInterruptedExitCode`, must not go on to the steps after the stopped one, and should keep what the earlier steps finished. If a check ignored the result of a stopped import and carried on, it would compare against a partly filled table, and no present interrupt test would notice.

I want the predicate to know the step. One way is for each test to keep its own counter in a mutable lambda, but then every such test repeats the same bookkeeping. Another is to look at the status text through `cli.ui.status()`, but that ties the stopping point to wording. The callback in `Run` already sees every progress update, so it is the natural place to number the steps once for all tests.

So I introduce a small `Report` with `step`, `units` and `items`, and `raiseAt` takes that instead of two integers. The predicate type belongs to this fixture, and its users are the import test and the compare test, whose lambdas I adapt. They keep their stopping points: the import still stops at ten items and the compare still stops at twelve units.

The step number comes from the counts themselves. Within one piece of work the item count grows or stays equal, so an item count below the previous one means that a new piece has begun. Take a check whose primary import ends at item 50. If the secondary import then reports item 1, then 1 is less than 50 and the step goes from 1 to 2. With the present callback the predicate would receive just the new units and the 1, with no trace of the 50 before it.

Equal counts must not start a new step, since a compare can pass a primary record without candidates and report the same number of pairs again. The comparison is therefore strict. The opposite weakness is a step whose first item count is not below the last count of the step before it, which would go unnoticed. That does not arise with the sample files: each import gets far beyond the first record, and the compare begins again from a small number of pairs.

The numbering also depends on a check having no other reporting work between its steps. Writing a corrected file is probably the one candidate, and I have not checked whether it reports progress. The arguments that the compare test already uses include `--no-report` and `--no-corrected`, so I move them into a `CheckArguments` helper and use it for the interrupted checks too. That keeps step 1 as the primary import, step 2 as the secondary import and step 3 as the compare.

Since the callback needs the previous report anyway, I keep all reports in `InProcess`. This gives a second, sharper check for the existing tests. The interrupt handler sets a flag that the import and the compare read before their next record, so the report that raises the signal should be the last one. For the stopped import the last report must have 10 items, and for the stopped compare it must have 12 units. The present row count check accepts anything up to ten rows, so by itself it would not show an import that read further records and then dropped them.

For the checks stopped in an import I use one test with two runs in the same data directory. Stopped at the tenth record of step 1, the check must leave at most ten rows in TABLE1 and none in TABLE2. Stopped at the tenth record of step 2, it must leave the full 50 rows in TABLE1, at most ten in TABLE2 and none in TABLERESULT. Both runs must exit with the interrupted code, say that the import was cancelled, and print no `compared pairs` line. The 50 rows also prove the numbering, because a signal raised in the primary import could not leave a complete table on this fresh database.

The third step belongs in the compare test, where the reference count `firstTwelve` is already at hand. A check stopped at step 3 with 12 units compares the same records as the compare command does, so it should keep exactly `firstTwelve` result rows. I do not assert the wording of its message there, because I would have to confirm that a check prints the same sentence as a compare does.

Some details need care. The reports live in `run`, which is declared outside the inner scope that holds the `Cli`, so the callback never refers to a dead object, even while the `Cli` is torn down. Each test asserts that reports exist before it reads the last one, so a command that reports nothing fails cleanly instead of reading an empty vector. The predicate must also agree at most once per run, since a second SIGINT ends the process at once; naming both the step and the count satisfies that as long as the command stops before its next record.

@@ -1,5 +1,5 @@
 // The batch tool's progress line, and SIGINT raised from the progress
-// callback stopping an import or a full compare cleanly.
+// callback stopping an import, a full compare or any step of a check cleanly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,13 +31,20 @@
       fs::copy_file(std::string(TWINSCAN_SOURCE_DIR) + "/samples/" + name, dir_ / name);
   }
 
+  // One progress report of a command. `step` numbers its pieces of long work from 1: a check imports
+  // the primary file (1), imports the secondary file (2) and compares them (3).
+  struct Report {
+    int step;
+    int64_t units, items;
+  };
   struct InProcess {
     int code;
     std::string out, err;
+    std::vector<Report> reports;  // every progress report, in order
   };
-  // Runs a command in this process, raising SIGINT once `raiseAt` says so.
+  // Runs a command in this process, raising SIGINT at the progress report `raiseAt` picks.
   InProcess Run(int (*command)(cli::Cli&), std::vector<std::string> args,
-                std::function<bool(int64_t units, int64_t items)> raiseAt = {}) {
+                std::function<bool(const Report&)> raiseAt = {}) {
     InProcess run{};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -46,9 +53,16 @@
       // being torn down, before the captured streams are read.
       cli::Cli cli(dir_ / "data", std::string(TWINSCAN_BUILD_DIR) + "/twinscan-cli", std::move(args));
       cli.ui.onProgress = [&](int64_t units, int64_t items) {
+        Report report{1, units, items};
+        if (!run.reports.empty()) {
+          // The item count never falls within one step, so a smaller one means the next step began.
+          const Report& last = run.reports.back();
+          report.step = items < last.items ? last.step + 1 : last.step;
+        }
+        run.reports.push_back(report);
         // The signal is raised synchronously from inside the progress callback, so the command
-        // sees the interruption at a known record or pair count.
-        if (raiseAt && raiseAt(units, items)) std::raise(SIGINT);
+        // sees the interruption at a known step and record or pair count.
+        if (raiseAt && raiseAt(report)) std::raise(SIGINT);
       };
       run.code = command(cli);
     }
@@ -59,16 +73,25 @@
   // Opens a new connection on each call, so the counts read reflect what the command committed,
   // not an open transaction.
   std::unique_ptr<store::Database> Db() { return store::Database::Open(dir_ / "data" / "twinscan.db"); }
+  int64_t Rows(const std::string& table) { return Db()->QueryInt("SELECT count(*) FROM " + table); }
+  // A check of the two sample files that writes no report and no corrected file, so that its steps
+  // are the two imports and the compare.
+  std::vector<std::string> CheckArguments() const {
+    return {Path("primary.txt"), Path("secondary.txt"), "--no-report", "--no-corrected"};
+  }
 };
 
 // Stopped before the next record: no summary, no corrected file, and the
 // earlier table and report stay as they were.
 TEST_F(CliInterrupt, AStoppedImportLeavesTheEarlierTableAndReport) {
   // Fires when the tenth record is reported.
-  auto atTen = [](int64_t, int64_t records) { return records == 10; };
+  auto atTen = [](const Report& r) { return r.items == 10; };
   InProcess run = Run(cli::RunImport, {"ff", Path("primary.txt")}, atTen);
   EXPECT_EQ(run.code, cli::kInterruptedExitCode);
   EXPECT_TRUE(run.out.empty() && Has(run.err, "Import cancelled, nothing changed\n")) << run.err;
+  // No record is reported after the one that raised the signal.
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back().items, 10);
   EXPECT_FALSE(fs::exists(dir_ / "primary.txt_annex2bis.txt"));
   // The first interrupted import may leave at most the ten records read before the signal.
   EXPECT_LE(Db()->QueryInt("SELECT count(*) FROM TABLE1"), 10);
@@ -82,8 +105,7 @@
 }
 
 TEST_F(CliInterrupt, StopsACompareKeepingTheRowsComparedSoFar) {
-  const std::vector<std::string> check = {Path("primary.txt"), Path("secondary.txt"), "--no-report", "--no-corrected"};
-  ASSERT_EQ(Run(cli::RunCheck, check).code, 0);
+  ASSERT_EQ(Run(cli::RunCheck, CheckArguments()).code, 0);
   auto rowsUpTo = [this](int line) {
     return Db()->QueryInt("SELECT count(*) FROM TABLERESULT WHERE linenumber <= " + std::to_string(line));
   };
@@ -91,11 +113,41 @@
   // stopped at the twelfth primary record.
   const int64_t firstTwelve = rowsUpTo(12);
   ASSERT_GT(firstTwelve, 0);
-  InProcess run = Run(cli::RunCompare, {}, [](int64_t primary, int64_t) { return primary == 12; });
+  InProcess run = Run(cli::RunCompare, {}, [](const Report& r) { return r.units == 12; });
   EXPECT_EQ(run.code, cli::kInterruptedExitCode);
   EXPECT_TRUE(Has(run.err, "interrupted after 12 of 50 primary records; the result rows compared so far are kept"));
   EXPECT_EQ(Db()->QueryInt("SELECT count(*) FROM TABLERESULT"), firstTwelve);
   EXPECT_TRUE(Has(run.out, "compared pairs: " + std::to_string(firstTwelve) + "\n")) << run.out;
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back().units, 12);
+  // The compare of a check, stopped at the same primary record, keeps the same rows.
+  run = Run(cli::RunCheck, CheckArguments(), [](const Report& r) { return r.step == 3 && r.units == 12; });
+  EXPECT_EQ(run.code, cli::kInterruptedExitCode);
+  EXPECT_EQ(Rows("TABLERESULT"), firstTwelve);
+}
+
+// The steps after the stopped import do not run; an import finished before it stays.
+TEST_F(CliInterrupt, AStoppedImportEndsTheCheck) {
+  // Fires when the tenth record of the given step is reported.
+  auto atTenOf = [](int step) { return [step](const Report& r) { return r.step == step && r.items == 10; }; };
+  InProcess run = Run(cli::RunCheck, CheckArguments(), atTenOf(1));
+  EXPECT_EQ(run.code, cli::kInterruptedExitCode);
+  EXPECT_TRUE(Has(run.err, "Import cancelled, nothing changed\n")) << run.err;
+  EXPECT_FALSE(Has(run.out, "compared pairs")) << run.out;
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back().step, 1);
+  EXPECT_LE(Rows("TABLE1"), 10);
+  EXPECT_EQ(Rows("TABLE2"), 0);
+
+  run = Run(cli::RunCheck, CheckArguments(), atTenOf(2));
+  EXPECT_EQ(run.code, cli::kInterruptedExitCode);
+  EXPECT_TRUE(Has(run.err, "Import cancelled, nothing changed\n")) << run.err;
+  EXPECT_FALSE(Has(run.out, "compared pairs")) << run.out;
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back().step, 2);
+  EXPECT_EQ(Rows("TABLE1"), 50);
+  EXPECT_LE(Rows("TABLE2"), 10);
+  EXPECT_EQ(Rows("TABLERESULT"), 0);
 }
 
 // Scripts and logs get no progress line.
